When a tagged linear model is dualized, the dual carries none of the tags, although it does take over names. Callers who identify elements by tag then cannot match the dual to their model. The dual should carry the tag of each constraint on its variable and the tag of each variable on its row. The variables made for a tagged variable's bounds should get its tag, prefixed as their names are.

`build()` fills a fresh `dual_` from the primal. It sets the objective sense, the constant, the model name and the transposed matrix, and it calls `takeNames()` when the primal stores names. Tags get no such treatment: neither `dual_.varTags` nor `dual_.constrTags` is assigned there. The function behind the public call replaces the whole data with the result of `dualOf`, so tags that the source had are gone afterwards. Because `numTagged()` counts these lists, such a dual also looks like a model on which nobody ever set a tag.

The matrix is transposed, so row i of the primal is variable i of the dual, and variable j is row j. The two tag lists can therefore simply change places, and plain copies are enough. Unlike names, tags have no default text to fill in: an empty list means that no tag was given, and a blank entry means that this element has none. Both meanings survive the copy. I do not put this under the `storesNames()` condition, because a model can have tags without having names.

The variables for bounds need more thought. Leaving them blank would be simpler, but then a caller who works by tag could not tell which variable such a column belongs to. Giving them the unchanged tag would make the columns for a lower and an upper bound indistinguishable. `addBoundVariable` already receives a prefix for the name, so I use the same prefix for the tag. A constraint that already has the prefixed text as its tag would then share it with a bound variable. The names can collide in the same way, so I accept that.

`appendColumn` is declared as extending every list that has an entry per variable, so a non-empty `varTags` should already have a blank entry for the new column. An empty list probably stays empty, which happens when only variables are tagged or when the primal has no rows. For this reason I pad the list with blanks up to `numVars()` before replacing the last entry. If the primal variable has no tag, I return early, so a dual without any tags keeps its lists empty.

Take a constraint tagged `cap` and a variable tagged `ship` that gets a bound variable with the prefix `Ub_`. Today the dual has no tags at all. With the change, its variable 0 has the tag `cap`, its row 0 has `ship`, and the appended column has `Ub_ship`. If only the variable is tagged, variable 0 is blank and the appended column still has `Ub_ship`. Tests should pin down both cases, as well as a primal without rows, an untagged variable with bounds next to a tagged one, and an untagged model, whose dual must report zero tagged elements.

@@ -24,6 +24,10 @@
     dual_.name = primal_.name;
     dual_.a = transpose(primal_.a);
     if (primal_.storesNames()) takeNames();
+    // Tags have no defaults: rows and variables just change places, blank ones stay blank. The
+    // variables for bounds get theirs when they are added.
+    dual_.varTags = primal_.constrTags;
+    dual_.constrTags = primal_.varTags;
     for (int i = 0; i < primal_.numConstrs(); ++i) addRowVariable(i);
     for (int j = 0; j < primal_.numVars(); ++j) {
       dual_.rhs.push_back(sense_ * primal_.obj[j]);
@@ -77,6 +81,17 @@
     column.ind = &j;
     column.val = &one;
     appendColumn(dual_, column, prefix + nameInData(primal_.varNames, j, "C"));
+    tagBoundVariable(j, prefix);
+  }
+
+  // Gives the variable added last the tag of variable j of the primal, with the prefix that its
+  // name has. The list of tags may still be empty: when no row has a tag or there are no rows.
+  void tagBoundVariable(int j, const char *prefix) {
+    if (primal_.varTags.empty() || primal_.varTags.isBlank(j)) return;
+    NameList &tags = dual_.varTags;
+    const int last = dual_.numVars() - 1;
+    while (tags.size() <= last) tags.append("");
+    tags.replace(last, std::string(prefix) + primal_.varTags.get(j));
   }
 
   void addBoundVariables(int j) {
